The wrong-length checks in the block cipher test prove too little. Encryption is tried only with a block one byte short, decryption only with one a byte long, and input and output are always wrong together. A cipher that checks just one side would still pass. Both directions should be shown to refuse a wrong input or output length, and keys one byte short should be refused too.

The header promises that EncryptBlock and DecryptBlock return false when either the input or the output is not exactly one block long. The present lines test less than that. shortBlock goes only to EncryptBlock and wideBlock only to DecryptBlock, and in both calls the same vector is input and output. Both lengths are therefore wrong at once, and the test cannot tell which of them caused the refusal.

Take a cipher with a 16-byte block. Today the test makes an encryption call with 15 bytes on both sides and a decryption call with 17 bytes on both sides. Suppose EncryptBlock compared only the input length with the block size: the 15-byte call would still return false and the test would pass. With the new lines, EncryptBlock also gets a 16-byte input with a 15-byte output. That faulty version would accept the call, so EXPECT_FALSE would report it. The reverse pairing, a 15-byte input with a 16-byte output, catches a version that looks only at the output.

One-sided cases need two separate buffers, so I put them in a small helper, ExpectLengthsRefused, which takes the two lengths and tries both directions. Its trace names both lengths, because the same assertions run for several pairs and a bare failure would not say which pair was accepted. Encrypt and Decrypt cannot serve here: Encrypt sizes its output like its input and expects success, and Decrypt mirrors it. I keep the in-place calls as well, since passing the same bytes on both sides is allowed by the header and the present checks already exercise it.

The wrong lengths are one byte less than a block, one byte more, and two whole blocks. The last one matters because a check for a multiple of the block size would refuse 15 and 17 bytes but let 32 through, while the header says that this layer handles single blocks and leaves chaining to its caller. Every length goes through both directions, in place and one-sided. I do not assert anything about the contents of the output after a refusal, because the header makes no promise about them.

The key check has a similar gap: Create is given only a key one byte too long, so a version that merely rejected oversized keys would pass. For a 16-byte key the present line tries 17 bytes; the new loop tries 15 and 17 and prints the length on failure. The header says Create gives nothing when the key does not have the cipher's key size, so both must yield null. These expectations rest on the documented contract, and the implementation probably meets it already, so I expect the test to pass without any change to the cipher itself.

@@ -37,6 +37,17 @@
   std::vector<uint8_t> out(encrypted.size());
   EXPECT_TRUE(cipher.DecryptBlock(encrypted, out));
   return out;
+}
+
+// Tries both directions with an input and an output of the given lengths and expects each to be
+// refused. The two buffers are separate, so one side can have the right length while the other is
+// wrong.
+void ExpectLengthsRefused(const BlockCipher& cipher, size_t inSize, size_t outSize) {
+  SCOPED_TRACE("input of " + std::to_string(inSize) + " bytes, output of " + std::to_string(outSize));
+  const std::vector<uint8_t> in(inSize);
+  std::vector<uint8_t> out(outSize);
+  EXPECT_FALSE(cipher.EncryptBlock(in, out));
+  EXPECT_FALSE(cipher.DecryptBlock(in, out));
 }
 
 // Known answers from each cipher's published standard or reference vectors.
@@ -161,12 +172,20 @@
     ASSERT_TRUE(cipher->DecryptBlock(block, block));
     EXPECT_EQ(block, original);
 
-    // One block is a byte short and the other a byte long; both must be refused.
-    std::vector<uint8_t> shortBlock(c.blockSize - 1), wideBlock(c.blockSize + 1);
-    EXPECT_FALSE(cipher->EncryptBlock(shortBlock, shortBlock));
-    EXPECT_FALSE(cipher->DecryptBlock(wideBlock, wideBlock));
-    // A key one byte longer than the algorithm's key size makes Create return null.
-    EXPECT_EQ(BlockCipher::Create(c.algorithm, std::vector<uint8_t>(c.keySize + 1)), nullptr);
+    // A byte short, a byte long and two whole blocks: each must be refused in both directions,
+    // whether both sides have the wrong length or only one of them.
+    for (size_t wrongSize : {c.blockSize - 1, c.blockSize + 1, c.blockSize * 2}) {
+      SCOPED_TRACE(wrongSize);
+      std::vector<uint8_t> wrongBlock(wrongSize);
+      EXPECT_FALSE(cipher->EncryptBlock(wrongBlock, wrongBlock));
+      EXPECT_FALSE(cipher->DecryptBlock(wrongBlock, wrongBlock));
+      ExpectLengthsRefused(*cipher, wrongSize, c.blockSize);
+      ExpectLengthsRefused(*cipher, c.blockSize, wrongSize);
+    }
+    // A key one byte shorter or longer than the algorithm's key size makes Create return null.
+    for (size_t wrongKeySize : {c.keySize - 1, c.keySize + 1})
+      EXPECT_EQ(BlockCipher::Create(c.algorithm, std::vector<uint8_t>(wrongKeySize)), nullptr)
+          << "key of " << wrongKeySize << " bytes";
   }
   // Codes 8 and 255 lie outside the table: each must be unknown, give no cipher and give an empty
   // password key.
